When the tray service calls Activate on our icon, the reply is sent from a task queued for the main thread. While that thread is busy, the service waits for an answer that needs nothing from it, and may time out and treat the item as not supporting clicks. If queueing that task fails, the call gets no answer at all.

Activate should be answered without waiting for the main thread, and a call whose click cannot be queued should go on untouched, so the service still hears back. The left click must still be reported on the main thread.

The filter recognises an incoming Activate call for the item's path with signature "ii", takes the message, and queues one task through `differer`. That task does two unrelated things. It sends the empty method reply, and then it reports the left click through `sur_evenement`. The click belongs on the main thread, since `OptionsTray` documents `sur_evenement` as a main-thread callback. The reply has no such constraint, and it is late only because it shares the task.

The consequence shows when the main thread is occupied. Say the tray service calls Activate(10, 20) while the main thread is inside a three-second synchronous operation. Under the present lines the filter returns null straight away, but the caller receives nothing for about three seconds, until the context runs the task. If the thread stays busy longer than the caller's own timeout, the caller sees a failed Activate, although the click is still sitting in the queue and will be reported later. With the new lines the reply leaves from the filter itself, and only the report waits the three seconds.

There is a second, rarer hole in the same place. The code sets `pris` to true before it calls `differer`, and `differer` takes a `std::function`, so building or storing it can throw on a failed allocation. In that case the wrapper sees `pris` set and returns null: the message has been released with its holder, and nobody ever replies. The comment above the wrapper admits that the call is dropped. A caller would rather have an error than silence.

Replying from the filter is safe. `g_dbus_connection_send_message` may be used from any thread and only queues the message for sending. What a filter must not do is wait synchronously for a reply on the same connection, and nothing here waits. The reply itself passes through the filter as an outgoing message, and the `!entrant` test at the top lets it through unchanged.

The order of the two steps matters, and I queue the click first and reply second. As long as the message has not been taken, an exception can leave it as it came, and GDBus then answers UnknownMethod as it does for any method the interface lacks. After the click is queued, what remains is GLib calls and a `GObjectPtr` constructor, and none of them throws. So the message is taken only once nothing can fail any more, and the `pris` flag has no case left to describe. The wrapper's fallback becomes simply returning `message`.

Replying first would be the more obvious order, but it is worse. If queueing the click then failed, the caller would already have been told that the activation succeeded, and the wrapper would still need a flag to know that the message must not go on. Queueing first also favours a caller that shares our main context. The report is in the queue before the reply can come back, so such a caller should normally see the handler run no later than its own completion. The present code gives the reverse order inside one task, but there too the handler runs in the same dispatch, right after the send.

I also considered keeping the single task and raising its priority. That does not help, because a higher priority has no effect on a thread that is not iterating its context at all.

One difference deserves attention: the main thread may now run the click handler while the worker is still building the reply. The reply does not depend on the tray object, because it uses only the connection and the message that GDBus handed to the filter, so a handler that drops the tray does no harm. The icon handler in the program shows the main window on a left click, so nothing there races the reply towards process exit. The task no longer needs its own references to the connection and the message, and it captures just the weak `rappels`.

A call flagged NO_REPLY_EXPECTED must still get no reply. For such a call with "ii" arguments, the present task skips the send and reports the click, and the new helper returns early with the same effect. I put the send in a small function of its own, `repondre_activation`, so that the filter body reads as queue, take, answer. The comment at the top of the file and the one above the wrapper both have to follow the new behaviour.

A test should call Activate from a second connection while the main context is deliberately not iterated, and expect an empty reply. It should then iterate the context and expect exactly one `Clic` event with `Gauche` and `Relache`. A second case with the no-reply flag should find the event and no reply. A third should check that a call on another path, or with another signature, is not taken by the filter. The allocation failure is hard to provoke, so I would leave that path to review.

@@ -9,8 +9,10 @@
 // The library does not implement the item's Activate method (the service's
 // report of a primary click): it is missing from the interface it exports,
 // so GDBus answers UnknownMethod before the library sees the call. A message
-// filter on the same connection answers Activate for the item's path and
-// reports a left click; every other message goes through untouched.
+// filter on the same connection answers Activate for the item's path, on
+// GDBus's worker thread and without waiting for the main one, and has a left
+// click reported on the main thread; every other message goes through
+// untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -248,41 +250,48 @@
     std::weak_ptr<Rappels> rappels;
 };
 
-// `pris` tells whether the message was taken (returning null means so).
+// Answers an Activate call with an empty reply, unless its sender expects
+// none. Safe from any thread, the bus worker included: the reply is only
+// queued on the connection, nothing waits for it to be sent.
+void repondre_activation(GDBusConnection* connexion, GDBusMessage* appel) {
+    if ((g_dbus_message_get_flags(appel) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) return;
+    GObjectPtr<GDBusMessage> reponse(g_dbus_message_new_method_reply(appel));
+    g_dbus_connection_send_message(connexion, reponse.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+}
+
+// Returns the message when it is not for us, null when it was taken. An
+// exception means that it was not taken.
 GDBusMessage* filtrer_activation_sans_garde(GDBusConnection* connexion, GDBusMessage* message, gboolean entrant,
-                                            const FiltreActivation* filtre, bool& pris) {
+                                            const FiltreActivation* filtre) {
     if (!entrant || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
         g_strcmp0(g_dbus_message_get_member(message), "Activate") != 0 ||
         g_strcmp0(g_dbus_message_get_interface(message), kInterfaceItem) != 0 ||
         g_strcmp0(g_dbus_message_get_path(message), filtre->chemin_item.c_str()) != 0 ||
         g_strcmp0(g_dbus_message_get_signature(message), "ii") != 0)
         return message;
-    // The filter owns the message; the task keeps it to answer the call on
-    // the main thread, then reports the click.
-    GObjectPtr<GDBusMessage> appel(message);
-    pris = true;
-    auto bus = GObjectPtr<GDBusConnection>::ajouter_ref(connexion);
-    differer(filtre->contexte.get(), [appel, bus, rappels = filtre->rappels] {
-        if ((g_dbus_message_get_flags(appel.get()) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
-            GObjectPtr<GDBusMessage> reponse(g_dbus_message_new_method_reply(appel.get()));
-            g_dbus_connection_send_message(bus.get(), reponse.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-        }
+    // The click is queued before the message is taken: this is the only step
+    // that can throw, and the caller must not be told that a click was
+    // accepted when it could not be queued.
+    differer(filtre->contexte.get(), [rappels = filtre->rappels] {
         if (auto r = rappels.lock(); r && r->sur_evenement)
             r->sur_evenement(EvenementTray{GenreEvenementTray::Clic, BoutonSouris::Gauche, EtatBouton::Relache});
     });
+    // The filter owns the message it takes: answered here, then released. The
+    // main thread may be busy, and the caller does not have to wait for it.
+    GObjectPtr<GDBusMessage> appel(message);
+    repondre_activation(connexion, appel.get());
     return nullptr;
 }
 
-// Runs on GDBus's worker thread for every message of the connection. On a
-// failure before the message is taken, it goes on untouched; after, it was
-// released with its holder and the call is dropped.
+// Runs on GDBus's worker thread for every message of the connection. A
+// failure can only come before the message is taken: it then goes on
+// untouched, and GDBus gives the caller its own answer.
 GDBusMessage* filtrer_activation(GDBusConnection* connexion, GDBusMessage* message, gboolean entrant,
                                  gpointer donnees) {
     const auto* filtre = static_cast<const FiltreActivation*>(donnees);
-    bool pris = false;
     return garde_rappel(
-        "filtre du bus", [&] { return filtrer_activation_sans_garde(connexion, message, entrant, filtre, pris); },
-        [&]() -> GDBusMessage* { return pris ? nullptr : message; });
+        "filtre du bus", [&] { return filtrer_activation_sans_garde(connexion, message, entrant, filtre); },
+        [&] { return message; });
 }
 
 // The item's object path, from the path of the menu the library exports
